The `--at` flag only takes moments written out one by one. Anyone who wants a picture every half second has to type and recount a long list by hand, where a slip is easy.

Let an item of `--at` also be a range, written `FIRST:LAST:STEP`, mixed freely with single moments. `1:3:0.5` should mean the same as `1,1.5,2,2.5,3`. LAST belongs to the range when a step lands on it. Malformed ranges, and ranges of more than 1000 moments, need a clear refusal. The help should explain the form, and plain lists must behave as they do now.

`ParseTimes` splits the value of `--at` at commas and reads each item with `std::from_chars`. An item is accepted only if the whole of it is one finite, non-negative number, and each moment has to be later than the one before. The callback of `--at` stores the resulting vector in `_options.screenshotTimes`. That is the whole vocabulary of the flag today: one item gives one moment.

The screenshot run is a natural way to look at an animation or a transition, and there the useful request is "every half second from here to there". Today that means typing the list. Ten seconds at half-second spacing is 21 numbers, and the ascending check catches a swapped pair but not a skipped one. The parser already owns this small syntax, so it is the right place to extend it.

With the present lines, `1:3:0.5` reaches `std::from_chars`, which reads the 1 and stops at the colon. Since `stop` is not the end of the item, the value is refused with "option '--at' needs seconds like 0.5,2,3.25, not '1:3:0.5' in '1:3:0.5'". A colon can therefore never occur in an accepted value, which makes it a safe separator: giving it a meaning cannot change the result of any list that works now. With the new lines the same text gives the moments 1, 1.5, 2, 2.5 and 3.

I considered separate flags for the start, end and spacing, but they would need their own rules against `--at` and could describe only one range. Making the range an item of the list composes better. `0.5,1:3:1,5` gives 0.5, 1, 2, 3 and 5, with nothing new for the rest of the program to learn. `screenshotTimes` stays a plain ascending vector of doubles, so `Options` keeps its shape, and whatever consumes the moments probably needs no attention.

To read the three parts of a range I need the same strict number check that single moments get, so I move it into `ParseSeconds`. It keeps the conditions on status, end of text, sign and finiteness. The separate `item.empty()` test can go, because `std::from_chars` reports an error for an empty range of characters. An empty item, as in `1,`, is therefore still refused, and with the same message as before.

The ascending check moves into `AppendTime`, which both kinds of item use. Ordering is then enforced across the boundaries between items and not just inside a range. `1,1:3:1` is refused because the range begins at a moment already in the list, exactly as `1,1` is refused. The message for this stays word for word what it is, and so does the message for a bad single moment.

A range has its own ways to be wrong: a missing part, a part that is not a number of seconds, a step of zero, or a last moment that is not after the first. I report these with one message that shows a correct example and states the conditions. `1:3` and `3:1:0.5` both get it, with the offending item and the whole value quoted in the way the existing message does. An extra colon needs no special test, because everything after the second colon is read as the step, and `0.5:2` is not one number.

The arithmetic needs some care. Adding the step repeatedly would let rounding errors build up, so each moment is computed as the first plus a whole multiple of the step. The number of steps comes from a division, and there binary fractions bite: for `0:0.3:0.1` the quotient 0.3 / 0.1 is 2.9999999999999996, and a plain `std::floor` would drop the last moment. An allowance of 1e-9 before rounding down gives 3 steps, as the player expects.

The same example shows the opposite error at the other end. Three times 0.1 is 0.30000000000000004, slightly past the last moment the player typed. Taking `std::min` with `last` brings it back to 0.3. This matters beyond tidiness, because `0:0.3:0.1,0.4` and similar mixtures should compare against the number that was typed and not one produced by rounding.

If the step does not land on the end, the range stops at the last moment before it. `1:3:0.75` gives 1, 1.75 and 2.5. Adding 3 anyway would break the even spacing the player asked for, and anyone who wants it can write `1:3:0.75,3`. A step longer than the whole range leaves just its first moment, which follows from the same rule and does no harm.

A range also makes it possible to ask for an enormous amount with a few characters. `0:10:0.000001` would stand for ten million moments, and since each one is meant to become a picture, that is surely a slip in the step. I limit one range to 1000 moments and say so in the refusal. The comparison is made on the double before it is converted to `int`, so a huge or infinite quotient is refused before the cast. `0:999:1` is exactly 1000 moments and passes, while `0:1000:1` is 1001 and does not. The limit applies to each range on its own; lists written by hand keep having none.

In the help I leave the value name `T1,T2,...` alone, because it is probably also used when a message says that `--screenshot` needs `--at`, and that wording has no reason to change. The help line of `--at` gains the form `FIRST:LAST:STEP`, and the footer gains one worked example, since an example explains the inclusive end more quickly than a definition. `UsageText` is what main prints for help, so the player finds the new form there.

The comment at the top gets a sentence saying that ranges are resolved here, because a reader of `Options` would otherwise have no hint that the syntax exists. I also include `<algorithm>`, which `std::min` officially comes from; the function already used it without that header, and the new code relies on it once more.

Tests should pin the expansion of `1:3:0.5`, a mixture such as `0.5,1:3:1,5`, and the rounding case `0:0.3:0.1` with four moments and a last one equal to 0.3. Refusals worth checking are `1:3`, `3:1:0.5`, `1:3:0`, `1,1:3:1` and both sides of the 1000 limit. The existing case `0.5,2,10` has to keep giving its three moments, and a bad plain list should still produce the old messages.

@@ -4,12 +4,14 @@
  * records the rules between flags in two lists. Parse runs CLI11 over the arguments, then looks
  * for unknown options, and last applies the rules, which depend on the complete set of flags
  * given. Callbacks refuse a value by throwing, and Parse turns that into the error string, so
- * callers see no parser exceptions for bad input.
+ * callers see no parser exceptions for bad input. A range in --at is written out into its single
+ * moments here, so Options holds a plain list of them.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,7 +36,60 @@
     return true;
 }
 
-/// A list of moments like "0.5,2,3.25": non-negative seconds in ascending order.
+/// The most moments one range of --at may stand for. Each is meant to become a picture, so a longer
+/// range is taken for a slip in its step.
+constexpr int MaxRangeMoments = 1000;
+
+// Succeeds only when the whole text is one finite number of seconds, zero or more. An empty text
+// starts no number for from_chars, so it is refused as well. `out` keeps its old value on failure.
+bool ParseSeconds(const std::string& text, double& out) {
+    double value = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A moment that never comes (inf) would keep the run going for ever.
+    if (status != std::errc() || end != text.data() + text.size() || !(value >= 0) || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+/// Adds `moment` to `times`, or refuses it when it is not after the last one there. `text` is the
+/// whole value of --at, for the message.
+void AppendTime(std::vector<double>& times, double moment, const std::string& text) {
+    // Equal moments are refused too, so "2,2" fails just as "3,2" does.
+    if (!times.empty() && moment <= times.back())
+        throw Refused("option '--at' needs its moments in ascending order ('" + text + "')");
+    times.push_back(moment);
+}
+
+/// Adds the moments of a range FIRST:LAST:STEP: "1:3:0.5" gives 1, 1.5, 2, 2.5 and 3. LAST is among
+/// them only when a step lands on it. `item` has at least one colon.
+void AppendRange(std::vector<double>& times, const std::string& item, const std::string& text) {
+    const std::size_t firstColon = item.find(':');
+    const std::size_t secondColon = item.find(':', firstColon + 1);
+    double first = 0;
+    double last = 0;
+    double step = 0;
+    // A third colon ends up in the text of the step, which is then no number.
+    if (secondColon == std::string::npos || !ParseSeconds(item.substr(0, firstColon), first) ||
+        !ParseSeconds(item.substr(firstColon + 1, secondColon - firstColon - 1), last) ||
+        !ParseSeconds(item.substr(secondColon + 1), step) || last <= first || step <= 0)
+        throw Refused("option '--at' needs ranges like 1:3:0.5 (first, a later last, a step above 0), not '" +
+                      item + "' in '" + text + "'");
+    // The allowance keeps LAST in the range when the division falls just short of a whole number:
+    // 0.3 / 0.1 gives 2.9999999999999996.
+    const double steps = std::floor((last - first) / step + 1e-9);
+    // Compared before the cast, since a tiny step can give more steps than an int holds.
+    if (steps >= MaxRangeMoments)
+        throw Refused("option '--at' takes at most " + std::to_string(MaxRangeMoments) +
+                      " moments from one range, not '" + item + "' in '" + text + "'");
+    // Each moment is worked out from FIRST so that rounding errors do not add up, and none may pass
+    // LAST: 3 * 0.1 is a little more than 0.3.
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        AppendTime(times, std::min(first + i * step, last), text);
+}
+
+/// A list of moments like "0.5,2,3.25": non-negative seconds in ascending order. An item may also be a
+/// range, as in "0.5,1:3:1,5".
 std::vector<double> ParseTimes(const std::string& text) {
     std::vector<double> times;
     std::size_t start = 0;
@@ -44,17 +99,15 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, end - start);
-        double value = 0;
-        const auto [stop, status] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // A moment that never comes (inf) would keep the run going for ever.
-        if (item.empty() || status != std::errc() || stop != item.data() + item.size() || !(value >= 0) ||
-            !std::isfinite(value))
-            throw Refused("option '--at' needs seconds like 0.5,2,3.25, not '" + item + "' in '" + text +
-                          "'");
-        // Equal moments are refused too, so "2,2" fails just as "3,2" does.
-        if (!times.empty() && value <= times.back())
-            throw Refused("option '--at' needs its moments in ascending order ('" + text + "')");
-        times.push_back(value);
+        if (item.find(':') != std::string::npos) {
+            AppendRange(times, item, text);
+        } else {
+            double moment = 0;
+            if (!ParseSeconds(item, moment))
+                throw Refused("option '--at' needs seconds like 0.5,2,3.25, not '" + item + "' in '" + text +
+                              "'");
+            AppendTime(times, moment, text);
+        }
         start = end + 1;
     }
     return times;
@@ -79,7 +132,8 @@
         _cli.option_defaults()->disable_flag_override();
         _cli.footer(
             "Without --headless or --screenshot the game opens its window; with no display for it, the "
-            "game plays its current level by itself headless and keeps screenshots beside the save.");
+            "game plays its current level by itself headless and keeps screenshots beside the save. "
+            "In --at, the range 1:3:0.5 stands for 1,1.5,2,2.5,3.");
         _cli.get_formatter()->column_width(21);
 
         Flag("-h,--help", "show this text and exit", _options.help);
@@ -161,7 +215,9 @@
                                       "of --at in DIR as PNG",
                                       _options.screenshotDir);
         const auto* at =
-            Value("--at", "T1,T2,...", "with --screenshot: the moments, in real seconds since launch",
+            Value("--at", "T1,T2,...",
+                  "with --screenshot: the moments, in real seconds since launch; an item "
+                  "FIRST:LAST:STEP is a range of them",
                   [this](const std::string& text) { _options.screenshotTimes = ParseTimes(text); });
 
         // A pair of rules, one each way, makes two flags usable only together. A single rule
